The session benchmark hardly says what the audio output pays. Edit timings lump the mixing of buffers together with the preparation slices, and no figure isolates the buffer in which a loop goes back or the first one after a jump. Those buffers have a deadline, so one slow buffer matters more than a good total.

Please report the processor time per device buffer, median and worst, against the time a buffer plays, for edits, jumps, loop returns and the long song's slices. Split the edit total into preparation and mixing. Jump figures should keep their meaning, and still nothing is asserted.

The session has two sides with very different constraints. workSession prepares in slices and may be put off without losing anything, while mixSession fills the buffer the device is about to play. The comments in session.h promise that mixSession stays cheap: mixing, plus at most one copy of a kept state when a loop returns, or one switch of records when a prepared state takes over. This benchmark is the natural place to see whether that holds, and at present it has no figure for it.

The closest it comes is untilHeard. It reads cpuMs() once before its loop and once after it, and inside the loop it calls mixSession and then workSession. The returned difference therefore covers both calls, and editAt prints it as one number next to the buffer count. A version that takes longer to be heard also plays more buffers meanwhile, so the number grows for two reasons that the output cannot tell apart.

A made-up example shows what gets lost. Suppose an edit is heard after three rounds, each slice costs 1.2 ms, and the three buffers cost 0.15, 0.15 and 9 ms. Today the line reads 12.9 ms of processor time and 3 buffers, which looks harmless. With the two sides separated it reads 12.9 ms, of which 3.6 ms is preparation and 9.3 ms is mixing. The line below it gives a median of 0.150 ms and a worst of 9.000 ms, which is 38.8% of the 23.2 ms a buffer plays.

That 23.2 ms is the right yardstick, and it follows from the constants in synth.h: 1024 frames at 44100 Hz. I compute it from deviceBufferFrames and deviceRate rather than writing it down, so it stays correct if either changes. A raw figure in milliseconds means little to someone who does not have the buffer length in mind, whereas a share of the deadline can be read at once.

I measure the mixing in processor time, not wall time. The file already explains that on a busy machine the wall time also counts waits for a core, and a worst case is exactly the statistic such a wait would spoil. One call of mixSession may be very short, so the per-buffer lines print three decimals; two would round most of the interesting digits away.

Median and worst are needed in several places now, and the jump section already works them out by sorting two vectors in place. I put that into a small Times struct with total, median and worst, and move the jump section onto it. The median remains the element at half the size of the sorted list, so for the 100 jumps it is still the element at index 50. Sorting a copy costs nothing that matters, because it happens after the measuring.

A list of times can be empty. untilHeard leaves at once if the version is already heard when it is called, and the loop scenario could in principle see no return at all. Taking the last element of an empty vector would be undefined behaviour, so median and worst give 0 in that case, and the printing helper says "none" instead of a zero that looks like an excellent result.

In untilHeard the order of the calls, the exit condition on heardVersion and the cap of 100000 buffers stay as they are. Each call simply gets its own pair of clock readings. The total printed by editAt is the sum of the two sides, so it remains comparable with the figure printed today, apart from the loop's own overhead: the calls of sessionStatus no longer count. I accept that difference, since those calls are neither preparation nor mixing.

Loop returns need a scenario of their own. editAt does set a loop for two of its runs, but it stops as soon as the edit is heard, which may come before the loop has gone back even once. The new scenario loops four rows from row 900 and plays until 50 buffers with a return have been collected. Setting the loop while the playhead is still at the start of the song is a jump to its first row, by the rules in session.h, so no separate jumpTo is required.

To know which buffers contain a return, I use the event list that mixSession fills. A loopReturn event in the list puts the buffer's time in one group, and its absence puts it in the other. The alternative is to watch the frame in sessionStatus go backwards between buffers, but that infers what the session already states outright. Printing both groups side by side shows the cost of the return itself, because the rest of the work in the two kinds of buffer is the same music.

A filled event list makes mixSession stop early, which would make a buffer look cheaper than it is. The list has room for 32 events, and that many row starts in 1024 frames would need rows of about 32 frames. The embedded song is surely nowhere near that, so I do not handle it. The other scenarios pass no list, and the early stop is tied to a list that fills. The loop also has a cap of 100000 buffers without a return, so a session that never goes back ends the run with "none" rather than hanging it.

For the jumps, I mix one buffer after each landing, outside both timed spans. The first buffer after a jump is probably where the prepared state takes over, so it deserves its own line. The existing wall and processor figures still cover only the call of land. What does change is that the session now plays a little between jumps, which is closer to real use, and since a jump starts from the nearest kept state before its target row, its cost should not depend on that.

The long song currently runs 200 slices back to back after a single buffer. I mix a buffer before each slice, which matches the rhythm the worker uses, and report those buffers as well. The slice figure stays a wall-time worst, but it is now taken with playback in between, so its printed label says so. That section is also useful because its slices probably search for the end of an eight-hour song, and a buffer ought to cost the same whatever is being prepared.

Nothing here becomes a test, and I do not want a threshold: the file states that it asserts nothing, and a limit on timing would fail on slow machines for no good reason. What I would check by hand is that the two parts in each edit line add up to the total within rounding, and that the loop scenario reports 50 returning buffers. The opening comment of the file and the comments above untilHeard and editAt also have to describe the new figures.

@@ -1,4 +1,5 @@
-// The session core's timings: a cold start at row 1088, jumps once states are kept, their memory, and a long song without a loop.
+// The session core's timings: a cold start at row 1088, jumps once states are kept, their memory, a long song without a
+// loop, and what mixing a device buffer costs against the time it plays (after jumps, around edits, as a loop goes back).
 // Prints its figures; nothing here is asserted (the tests pin the sound, not the speed).
 // SPDX-License-Identifier: MIT
 #include "session.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
 }
 
 constexpr int32_t slice = 8192;  // the player's slice
+constexpr double bufferPlays = 1e3 * deviceBufferFrames / deviceRate;  // ms a device buffer sounds
+
+// The times in ms of one kind of call.
+struct Times {
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The middle one and the longest; 0 when there is none.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Mixes the next device buffer of `s` into `buffer`; the processor time it took in ms.
+// `events` (may be null) gets what happened in it.
+double mixBuffer(Session& s, std::vector<uint8_t>& buffer, SessionEvents* events = nullptr)
+{
+    const double cpu = cpuMs();
+    mixSession(s, buffer.data(), deviceBufferFrames, events);
+    return cpuMs() - cpu;
+}
+
+// Prints what the buffers of `times` cost, the worst also as a share of the time a buffer plays.
+void printBuffers(const char* what, const Times& times)
+{
+    if (times.ms.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s (%zu measured): median %.3f ms, worst %.3f ms of processor time, %.1f%% of the %.1f ms it plays\n",
+                what, times.ms.size(), times.median(), times.worst(), 100 * times.worst() / bufferPlays, bufferPlays);
+}
 
 // Works until the pending jump has landed; the milliseconds it took.
 double land(Session& s)
@@ -41,22 +81,21 @@
 }
 
 // Plays `s` with the worker's rhythm (a buffer heard, a slice of work) until `version` is heard;
-// the processor time of the work and the buffers heard meanwhile.
-double untilHeard(Session& s, uint32_t version, int& buffers)
+// the processor time of each slice goes to `work`, that of each buffer heard meanwhile to `mixed`.
+void untilHeard(Session& s, uint32_t version, Times& work, Times& mixed)
 {
     std::vector<uint8_t> buffer(deviceBufferBytes);
-    const double cpu = cpuMs();
-    buffers = 0;
-    while (sessionStatus(s).heardVersion != version && buffers < 100000) {
-        mixSession(s, buffer.data(), deviceBufferFrames);
+    while (sessionStatus(s).heardVersion != version && mixed.ms.size() < 100000) {
+        mixed.ms.push_back(mixBuffer(s, buffer));
+        const double cpu = cpuMs();
         workSession(s, slice);
-        buffers++;
-    }
-    return cpuMs() - cpu;
+        work.ms.push_back(cpuMs() - cpu);
+    }
 }
 
 // The embedded song playing at `row` with its states kept (with `loop`, rows row-4 to row+11
-// looping), then `edit` made to its text; prints the processor time until the edit is heard.
+// looping), then `edit` made to its text; prints the processor time until the edit is heard,
+// the preparation and the mixing apart, and what a buffer cost meanwhile.
 void editAt(const std::string& song, int32_t row, const char* what,
             std::string (*edit)(const Session&, const std::string&, int32_t), bool loop = false)
 {
@@ -73,10 +112,42 @@
     }
     const std::string text = edit(*s, song, row);
     const uint32_t v = submitVersion(*s, text.data(), text.size());
-    int buffers = 0;
-    const double cpu = untilHeard(*s, v, buffers);
-    std::printf("%s at row %d%s: heard after %.1f ms of processor time, %d buffers\n", what, row,
-                loop ? " in a loop" : "", cpu, buffers);
+    Times work, mixed;
+    untilHeard(*s, v, work, mixed);
+    std::printf("%s at row %d%s: heard after %.1f ms of processor time "
+                "(%.1f ms of preparation, %.1f ms of mixing), %zu buffers\n",
+                what, row, loop ? " in a loop" : "", work.total() + mixed.total(), work.total(), mixed.total(),
+                mixed.ms.size());
+    printBuffers("a buffer until then", mixed);
+    freeSession(s);
+}
+
+// The embedded song with its states kept and four rows from `row` looping, played until 50 buffers
+// had the loop go back in them; prints what such a buffer costs, and one without a return.
+void loopAt(const std::string& song, int32_t row)
+{
+    constexpr int32_t loopRows = 4;
+    Session* s = newSession();
+    submitVersion(*s, song.data(), song.size());
+    while (workSession(*s, slice)) {
+    }
+    setLoop(*s, row, row + loopRows);
+    while (workSession(*s, slice)) {
+    }
+    std::vector<uint8_t> buffer(deviceBufferBytes);
+    Times returning, plain;
+    while (returning.ms.size() < 50 && plain.ms.size() < 100000) {
+        SessionEvents events;
+        const double ms = mixBuffer(*s, buffer, &events);
+        const bool back = std::any_of(events.list, events.list + events.count, [](const SessionEvent& e) {
+            return e.kind == SessionEventKind::loopReturn;
+        });
+        (back ? returning : plain).ms.push_back(ms);
+        workSession(*s, slice);
+    }
+    std::printf("loop of %d rows at row %d:\n", loopRows, row);
+    printBuffers("a buffer in which it goes back", returning);
+    printBuffers("a buffer in which it does not", plain);
     freeSession(s);
 }
 
@@ -151,18 +222,19 @@
                     st.keptStates, st.keptEveryRows, st.keptUpToRow, double(st.keptBytes) / (1 << 20),
                     static_cast<long long>(SessionLimits{}.keptBytes >> 20), msSince(start));
         std::mt19937 random(7);
-        std::vector<double> times, cpuTimes;
+        std::vector<uint8_t> buffer(deviceBufferBytes);
+        Times times, cpuTimes, landed;
         for (int i = 0; i < 100; i++) {
             jumpTo(*s, int32_t(random() % 1297));
             const double cpu = cpuMs();
-            times.push_back(land(*s));
-            cpuTimes.push_back(cpuMs() - cpu);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
+            times.ms.push_back(land(*s));
+            cpuTimes.ms.push_back(cpuMs() - cpu);
+            landed.ms.push_back(mixBuffer(*s, buffer));
+        }
         std::printf("jump anywhere once kept (100 random rows): median %.2f ms, worst %.2f ms "
                     "(processor time: median %.2f ms, worst %.2f ms)\n",
-                    times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+                    times.median(), times.worst(), cpuTimes.median(), cpuTimes.worst());
+        printBuffers("the first buffer after a jump", landed);
         freeSession(s);
     }
 
@@ -186,7 +258,10 @@
     editAt(song, 900, "edit of channel 1's pattern at the playhead", patternAtPlayhead, true);
     editAt(song, 900, "edit of instrument 3 (channel 3)", instrumentOfChannel3, true);
 
-    // A long song without a loop: its first sound, and how long a slice and the end take.
+    // A short loop going back again and again: what its return adds to a buffer.
+    loopAt(song, 900);
+
+    // A long song without a loop: its first sound, and how long a slice, a buffer and the end take.
     {
         const std::string text = longSong();
         const auto start = Clock::now();
@@ -196,13 +271,15 @@
         mixSession(*s, buffer.data(), deviceBufferFrames);
         std::printf("%zu-byte song without a loop (bpm 5, 99 rows x 99): first buffer after %.1f ms\n", text.size(),
                     msSince(start));
-        double worst = 0;
+        Times slices, mixed;
         for (int i = 0; i < 200; i++) {
+            mixed.ms.push_back(mixBuffer(*s, buffer));
             const auto at = Clock::now();
             workSession(*s, slice);
-            worst = std::max(worst, msSince(at));
-        }
-        std::printf("  slices of %d frames: worst %.2f ms\n", slice, worst);
+            slices.ms.push_back(msSince(at));
+        }
+        std::printf("  slices of %d frames, a buffer heard before each: worst %.2f ms\n", slice, slices.worst());
+        printBuffers("a buffer between the slices", mixed);
         const auto quitting = Clock::now();
         freeSession(s);
         std::printf("  quit (session freed) in %.2f ms\n", msSince(quitting));
